A mask picture with a light or coloured logo on a dark ground gives the wrong shape. Dark pixels always count as the shape, so the background gets filled with faces and the logo is left as a hole, or is lost when it is itself fairly dark. On an even dark ground, we want whatever stands out from that ground to be the shape, just as already happens on a white ground. Dark shapes on a white ground, plain dark pictures, dark icons with white corners and shapes made from text must keep coming out as they do now.

FromPicture decides pixel by pixel what belongs to the shape, and today it has two rules. A pixel belongs when its three channels add up to less than 3 * 128. If more than half of the border is near white, every pixel that is not near white belongs as well. The second rule is there so that a light logo on a transparent ground, which is decoded as white, is read by its opaque pixels.

There is no matching rule for the opposite picture. When the ground is black or navy, the first rule accepts the ground itself, because the ground is dark. The logo then counts only by its own brightness: a white logo becomes a hole in a filled rectangle, and a darker coloured logo merges into that rectangle. Logos on dark grounds are common, so this is a real gap for anyone who passes one as a mask.

Take a 100 x 100 picture, all (0, 0, 0) except for a white bar in columns 20 to 79 and rows 40 to 59. The border has 396 pixels and none of them is white, so whiteGround is false. The `dark` test accepts every black pixel, the box runs from 0 to 99 both ways, and the bar is the only part outside the shape. With the new rule, the ground colour is (0, 0, 0), only the bar's pixels differ from it by more than 40, and the mask is cropped to 60 x 20, all of it inside.

The second example shows why simply swapping dark and light is not enough. Suppose the ground is (20, 30, 70) and the logo is orange, (230, 120, 20). The ground's channels add up to 120 and the logo's to 370, and both are below 384. Today the whole picture is therefore one solid rectangle with no trace of the logo. A rule that takes the pixels that are not dark would find nothing either. Compared with the ground colour, though, the logo's red is 210 away, so it stands out clearly.

So I measure the ground's colour instead of assuming black. DarkGround averages the dark border pixels, and only does so when they make up more than half of the border. It then requires more than half of the border to lie within kGroundSpread of that average in every channel. A border made of very different dark colours, as in a night photograph, usually fails that second count and keeps today's reading.

A majority of the border is not enough by itself. A dark rounded square that fills its picture, such as an app icon with transparent corners, also has a mostly dark border, and there the dark area really is the shape. If it were taken for a ground, its white corners would become part of the shape. I therefore also require all four corners to be near the ground colour. The corners of such an icon are white, so it is still read by the existing rules.

The other case to protect is a picture that is dark from edge to edge. Today it gives a full rectangle, and Empty() is false for it. If I treated the whole picture as ground, nothing would stand out and a valid mask would become an empty one. The command line checks Empty() on the shape it gets from a mask picture, so that difference would probably reach the user. DarkGround therefore returns no ground unless at least one pixel stands out from it.

The spread is 40 levels per channel. The white test allows 23 levels below 255, and I want somewhat more room here because JPEG ripples next to a bright logo on a dark ground can be stronger. A logo whose every channel is within 40 of its ground would hardly be visible as a mask, so little is lost. The value is a judgement and easy to tune, which is why it is a named constant beside kNearWhite.

I considered extending the same idea to light coloured grounds, so that any even border colour counts as a ground. I leave that out on purpose. A pale drawing on a light grey ground gives an empty shape today when it has no dark pixels, and callers may rely on being told so. A dark border is different, because today it can only produce a shape that contains the background.

The white and dark grounds cannot both apply, since each needs more than half of the same border count. An image with no pixels is safe too. Its border count is 0, so the test `darkBorder * 2 <= border` returns before DarkGround divides by darkBorder or reads a corner.

Both ground checks need the same walk around the border, so I move that walk into ForEachBorderPixel. The pixel tests become small functions that take a pointer to the pixel. The walk visits the same coordinates as before, and the near-white test and the sum limit keep their values, so the white-ground decision does not change. The lambda called `dark` would have a misleading name once it can accept white pixels, so it becomes `inShape`, both where the box is found and where the mask is filled.

FromText also ends up in FromPicture, so text needs a thought. A row of full block characters could cover most of the top and bottom edges of its canvas with black. However, the text is drawn 4 pixels in from the left, which leaves the two left corners white, and so the corner rule rejects it as a ground. That margin now matters for correctness, so I name it kMargin and explain it in a comment. The canvas width and the drawing position stay exactly the same.

Tests should pin down a light ring on black and a coloured ring on navy, with the ring inside and both the hole and the box's corners outside. A plain black picture should stay non-empty with its centre inside, and a dark rounded square with white corners should keep its centre inside and its corners outside. One more case with a few odd border pixels would show that a majority is enough and that the border need not be perfectly clean. The existing ring checks should hold, because a dark ring on a ground that is not dark never meets the new condition.

The cost is small: up to two more walks around the border, and a scan for the first pixel that stands out, which runs only when an even dark ground has been found. The comment on FromPicture in the header speaks of dark pixels and of a white ground, so it would be good for it to mention the dark ground the next time that header is touched. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 #include "picture/mosaic/fill_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "picture/canvas.h"
 #include "picture/text/text_renderer.h"
@@ -13,6 +15,14 @@
 // A pixel whose every channel is at least this light counts as the white ground, JPEG's
 // ripples around white included.
 constexpr std::uint8_t kNearWhite = 232;
+// A pixel is dark when its channels add up to less than this.
+constexpr int kDarkBelow = 3 * 128;
+// How far each channel of a pixel may lie from a dark ground's colour for the pixel to count
+// as that ground, JPEG's ripples around a light logo included.
+constexpr int kGroundSpread = 40;
+
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
 
 bool InHeart(double u, double v) {
     // (x² + y² - 1)³ - x² y³ <= 0, which spans about x in ±1.14 and y from -1 to 1.24.
@@ -43,6 +53,86 @@
     return inside;
 }
 
+const std::uint8_t* PixelAt(const Image& picture, int x, int y) {
+    return picture.rgb.data() + (std::size_t(y) * picture.width + x) * 3;
+}
+
+bool IsNearWhite(const std::uint8_t* p) {
+    return std::min({p[0], p[1], p[2]}) >= kNearWhite;
+}
+
+bool IsDark(const std::uint8_t* p) {
+    return int(p[0]) + p[1] + p[2] < kDarkBelow;
+}
+
+bool IsNear(const std::uint8_t* p, const Colour& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (std::abs(p[i] - colour[i]) > kGroundSpread) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit with each pixel of the picture's border.
+template <typename Visit>
+void ForEachBorderPixel(const Image& picture, Visit visit) {
+    for (int x = 0; x < picture.width; ++x) {
+        for (const int y : {0, picture.height - 1}) {
+            visit(PixelAt(picture, x, y));
+        }
+    }
+    for (int y = 1; y + 1 < picture.height; ++y) {
+        for (const int x : {0, picture.width - 1}) {
+            visit(PixelAt(picture, x, y));
+        }
+    }
+}
+
+// The colour of the dark, even ground a picture's shape stands out from: none unless most of
+// the border and all four corners are near one dark colour and some pixel is not. The corners
+// tell a ground from a dark shape that fills its picture, such as a rounded square.
+std::optional<Colour> DarkGround(const Image& picture) {
+    std::size_t border = 0, darkBorder = 0;
+    std::array<std::size_t, 3> sums{};
+    ForEachBorderPixel(picture, [&](const std::uint8_t* p) {
+        ++border;
+        if (IsDark(p)) {
+            ++darkBorder;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += p[i];
+            }
+        }
+    });
+    if (darkBorder * 2 <= border) {
+        return std::nullopt;
+    }
+    Colour ground{};
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        ground[i] = int(sums[i] / darkBorder);
+    }
+    std::size_t evenBorder = 0;
+    ForEachBorderPixel(picture, [&](const std::uint8_t* p) {
+        evenBorder += IsNear(p, ground) ? 1 : 0;
+    });
+    if (evenBorder * 2 <= border) {
+        return std::nullopt;
+    }
+    for (const int y : {0, picture.height - 1}) {
+        for (const int x : {0, picture.width - 1}) {
+            if (!IsNear(PixelAt(picture, x, y), ground)) {
+                return std::nullopt;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        if (!IsNear(picture.rgb.data() + i, ground)) {
+            return ground;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FillShape FillShape::Heart() {
@@ -64,38 +154,28 @@
 FillShape FillShape::FromPicture(const Image& picture) {
     FillShape shape;
     shape.kind_ = Kind::Mask;
-    const auto pixel = [&picture](int x, int y) {
-        return picture.rgb.data() + (std::size_t(y) * picture.width + x) * 3;
-    };
-    const auto white = [&pixel](int x, int y) {
-        const std::uint8_t* p = pixel(x, y);
-        return std::min({p[0], p[1], p[2]}) >= kNearWhite;
-    };
     // A transparent ground is decoded white: where most of the border is white, whatever
     // stands out from it is the shape, so that a light logo on a transparent ground is read by
     // its opaque pixels as a dark one is by its dark ones.
     std::size_t border = 0, whiteBorder = 0;
-    for (int x = 0; x < picture.width; ++x) {
-        for (const int y : {0, picture.height - 1}) {
-            ++border;
-            whiteBorder += white(x, y) ? 1 : 0;
-        }
-    }
-    for (int y = 1; y + 1 < picture.height; ++y) {
-        for (const int x : {0, picture.width - 1}) {
-            ++border;
-            whiteBorder += white(x, y) ? 1 : 0;
-        }
-    }
+    ForEachBorderPixel(picture, [&](const std::uint8_t* p) {
+        ++border;
+        whiteBorder += IsNearWhite(p) ? 1 : 0;
+    });
     const bool whiteGround = whiteBorder * 2 > border;
-    const auto dark = [&pixel, &white, whiteGround](int x, int y) {
-        const std::uint8_t* p = pixel(x, y);
-        return int(p[0]) + p[1] + p[2] < 3 * 128 || (whiteGround && !white(x, y));
+    // On a dark ground too, the shape is what stands out from it, not the ground.
+    const std::optional<Colour> darkGround = DarkGround(picture);
+    const auto inShape = [&picture, &darkGround, whiteGround](int x, int y) {
+        const std::uint8_t* p = PixelAt(picture, x, y);
+        if (darkGround) {
+            return !IsNear(p, *darkGround);
+        }
+        return IsDark(p) || (whiteGround && !IsNearWhite(p));
     };
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (dark(x, y)) {
+            if (inShape(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -114,7 +194,7 @@
     for (int y = 0; y < shape.maskHeight_; ++y) {
         for (int x = 0; x < shape.maskWidth_; ++x) {
             (*mask)[std::size_t(y) * std::size_t(shape.maskWidth_) + std::size_t(x)] =
-                dark(left + x, top + y);
+                inShape(left + x, top + y);
         }
     }
     shape.mask_ = std::move(mask);
@@ -126,10 +206,13 @@
     // Large enough that a stroke spans many pixels, whatever the grid made of it.
     constexpr int kPixelSize = 200;
     TextRenderer& renderer = TextRenderer::Shared();
-    const int width = std::clamp(renderer.Measure(utf8, kPixelSize) + 8, 1, 16000);
+    // Keeps the left corners white, so that text as solid as a row of full blocks is not taken
+    // for a dark ground.
+    constexpr int kMargin = 4;
+    const int width = std::clamp(renderer.Measure(utf8, kPixelSize) + 2 * kMargin, 1, 16000);
     const int height = renderer.LineHeight(kPixelSize);
     Canvas canvas(width, height);
-    renderer.Draw(canvas, utf8, kPixelSize, 4, 0, {0, 0, 0}, 0, height);
+    renderer.Draw(canvas, utf8, kPixelSize, kMargin, 0, {0, 0, 0}, 0, height);
     Image picture{canvas.Width(), canvas.Height(), {}};
     picture.rgb.reserve(std::size_t(picture.width) * std::size_t(picture.height) * 3);
     for (int y = 0; y < picture.height; ++y) {
